The base library tests look at the key/value hash through its lookups and joined text, but never walk it with its own iterator. Add coverage that iteration yields the pairs in insertion order, keeps empty values and passes over pairs whose value is NULL.

The hash checks that end just before the shared-handle case compare joined text, such as "a=3", and confirm that a mistyped item is refused. The hash also has a public `mxmPerlStyleHash::Iterator`, documented to pass over pairs that have no value. No case constructs one directly. `join` may well use it internally, but that is an implementation detail, and a check on joined text would not necessarily notice if the iterator itself went wrong.

I want a case that drives the iterator through `valid()`, `next()` and `pair()`, as a caller would. `textsOf` already turns a string list into a vector so that a whole list fits in one comparison, so I add a similar helper, `pairsOf`, which returns key=value texts. Comparing the full vector pins order, content and length together, and a failure prints the pairs that were actually produced. Repeating the loop inside the case would work too, but it is needed twice. The helper takes the hash by non-const reference because the iterator's constructor requires that.

The first comparison sets a to "1", b to the empty text and c to "3", and expects "a=1", "b=", "c=3". The middle pair matters because an empty text is a value and must not be confused with NULL. The second comparison has a pair without a value at each end: "absent" is only looked up, which appends it with a NULL value, and a is then assigned a NULL text. The expected result is "b=", "c=3". An iterator that failed to skip on construction would produce a leading "a=", and one that failed to skip in `next()` would produce a trailing "absent=".

The order of those two steps is deliberate. A lookup drops the valueless pairs it passes, so clearing a first would let the lookup of "absent" delete it before the iterator ever met it. Looking up a afterwards probably stops at the first pair and leaves the last one in place. The expected texts follow from the documented behaviour in either case, so nothing in the library has to change.

@@ -39,6 +39,16 @@
 std::vector<std::string> textsOf(const mxmStringList& list)
 {
     return list.texts();
+}
+
+// The pairs that the hash's own iterator stands on, in order, each as key=value.
+std::vector<std::string> pairsOf(mxmPerlStyleHash& hash)
+{
+    std::vector<std::string> pairs;
+    for (mxmPerlStyleHash::Iterator it(hash); it.valid(); it.next()) {
+        pairs.push_back(it.pair().key.str() + "=" + it.pair().value.str());
+    }
+    return pairs;
 }
 
 // The name labels the failures of one check, and the check takes no arguments, so a case has to
@@ -257,6 +267,19 @@
              EXPECT_EQ(hash.join(",", "=").str(), "a=3");
              expectTerminalFailure([&] { hash.add(new mxmString("x")); }, "type mismatch while adding.");
          }},
+        {"hash iteration passes over pairs without a value",
+         [] {
+             mxmPerlStyleHash hash;
+             hash.value("a") = "1";
+             hash.value("b") = "";
+             hash.value("c") = "3";
+             EXPECT_EQ(pairsOf(hash), (Texts{"a=1", "b=", "c=3"}));
+             // This leaves a pair without a value at each end. A lookup drops such pairs when it
+             // passes them, so the first pair is cleared last.
+             (void)hash.value("absent");
+             hash.value("a") = mxmString(static_cast<const char*>(nullptr));
+             EXPECT_EQ(pairsOf(hash), (Texts{"b=", "c=3"}));
+         }},
         {"the last handle deletes the target; one of two leaves it alive",
          [] {
              int deletions = 0;
